The tray test opens the menu twice, chooses one entry each time and stops. Nothing shows that closing the menu with Escape chooses nothing, or that an entry changed from code behaves accordingly the next time the user opens the menu. A disabled entry that could still be chosen would go unnoticed. Please extend the test to cover dismissing the menu, an entry that is renamed, disabled and enabled again, and a check mark set from code between two choices. Keep a screenshot of the menu with the disabled entry. Each menu must have closed before the test goes on.

The worker in this test opens the tray menu twice. It presses "Down Return" and waits for one entry in `chosen`, then presses "Down Down Return" and waits for two. After that it checks that `autostart` is unchecked and asks the application to exit. The final expectation is that `chosen` holds "open" and "autostart". This proves that both kinds of entry reach the handler, but only for a menu whose entries stay as they are between the two openings.

What is missing is the link between `MenuItem` requests and the menu the user sees. `MenuItem` is documented as a shared handle, with the tray menu showing the same item. A backend whose `set_enabled` merely recorded a flag would answer `is_enabled` correctly and still let the user choose the entry. The two choices made here would not notice, because nothing disables `open` between them.

The second gap is dismissal. Both key sequences end in Return, so the test says nothing about a user who opens the menu, moves onto an entry and backs out. For a check item this matters twice: a stray activation would call the handler and also flip the mark.

I stay inside the existing test rather than starting a second application with its own tray. The icon has already been found in trayer and its geometry is known at this point, so more openings cost only a few clicks. A second tray in the same process would also depend on how quickly the first one leaves the display and on how AppIndicator copes with the same id again, and neither of those is what I want to test.

The helper has to change first. `choose_from_menu` sends the keys and returns at once, while `before` is counted at the start of every call. If the previous menu were still mapped at that moment, it would be part of `before`, and the comparison against the new count would mean something else. After a Return the wait for the handler probably hides this, since GTK takes the menu down before it activates the entry. After Escape there is no handler call to wait for, so the helper needs its own signal.

I therefore let the helper wait until `visible_own_windows()` is back to at most `before`, with a limit of 10 seconds. With the icon as the only visible window, `before` is 1, the open menu brings the count to 2, and the helper returns once the count is 1 again. I use "at most" rather than equality because a window that was there by chance at the start and has since gone should not turn a closed menu into a failure.

Since the helper now also serves for backing out, `choose_from_menu` is the wrong name, and `press_in_menu` says what it does. Its comment has to change as well, because it promises that the keys activate an entry. An `ASSERT_TRUE` inside the helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a menu that does not open or close would be followed by a full `DESKTOP_TIMEOUT` of 60 seconds waiting for a choice that cannot come.

The wait on `chosen.size()` is written out twice today and would be needed five times. I put it into a local `wait_for_choices` that takes the expected count and holds the mutex while it looks, exactly as the two written-out versions do. It sits beside `mutex` and `chosen` in the test body, so it outlives the worker, which is joined before the body ends.

For dismissal the keys are "Down Down Escape". The highlight is then on the check item, where a wrong activation would do the most damage. Before I look at `chosen`, the worker asks `is_checked`, and from another thread that request is posted to the main thread and awaited. Anything the key press set off there has therefore been handled by the time the answer arrives. The mark must still be false, and `chosen` must still be "open" and "autostart".

For the disabled entry, take "Down Return" as the example. In the present test those keys choose "open". In the new step `open` has been renamed and disabled, so the same keys must land on the check item: GTK's keyboard navigation passes over insensitive entries just as it passes over the separator. `chosen` grows to three, and `autostart` goes from false to true. If the disabled entry were still selectable, the count would reach three as well, but the mark would stay false and the check on it would fail. This relies on the backend mapping enabled to widget sensitivity, which is probably so for a GTK 3 menu but is worth confirming when the test runs.

Enabling the entry again completes that case. "Down Return" must now choose it once more, and the handler must hear "open" although the entry shows a different text. `TraySpec` describes the callback as receiving the activated item's id, so a rename must not leak into it. The mark on `autostart` has to stay true here, which shows that the choice went to the first entry and not past it.

The last step puts a change from code between two choices. The worker sets the mark to false, and the user then presses "Down Down Return". The click must invert the value set from code, so the result is true. If the menu had kept its own idea of the mark, still true from the user's earlier click, the result would be false. The count of five also matters: if `set_checked` were reported as a choice, the vector would move past the expected number, and either the wait or the final comparison would fail.

The final expectation becomes "open", "autostart", "autostart", "open", "autostart". I keep it as one ordered comparison after `worker.join()`, because the counts along the way only say how many choices arrived, while the order says which ones. It also catches a late extra activation that slips in after the last wait.

The earlier checks remain: the message for the first choice, the unchecked state after the second one and the "gtk_tray_menu" screenshot all stay. The menu with the disabled entry gets a picture of its own, "gtk_tray_menu_disabled", since a greyed-out entry is easiest to judge by eye. The test takes somewhat longer with four more openings, which I accept for a test that already needs a real display and a running tray.

I leave out `menu_on_left_click` set to false. AppIndicator decides for itself what a left click does, so I would first have to check what the backend can promise there. I also do not disable the check item, because the second press would then depend on whether keyboard navigation wraps around, and that is a toolkit setting rather than a property of the tray.

@@ -1,5 +1,7 @@
 // The GTK backend's menu items and tray icon on the X display, with trayer
-// as the XEmbed tray that AppIndicator falls back to.
+// as the XEmbed tray that AppIndicator falls back to. The menu is used as a
+// user does, with pointer and keyboard, also after its entries were changed
+// from code.
 
 #include "gtk_test_support.h"
 
@@ -51,9 +53,10 @@
     return find_windows("--onlyvisible --class '^" + program + "$'").size();
 }
 
-// Pops the menu up with a left click on the icon and activates the entry
-// that `keys` select; `picture` names a screenshot of the open menu.
-void choose_from_menu(const XGeometry& icon, const std::string& keys, const std::string& picture = {})
+// Pops the menu up with a left click on the icon, presses `keys` in it and
+// waits until it has closed, so the keys must end with one that closes it
+// (Return, Escape); `picture` names a screenshot of the open menu.
+void press_in_menu(const XGeometry& icon, const std::string& keys, const std::string& picture = {})
 {
     const std::size_t before = visible_own_windows();
     (void)command_output("xdotool mousemove " + std::to_string(icon.x + icon.width / 2) + " "
@@ -64,6 +67,9 @@
         screenshot(picture);
     }
     (void)command_output("xdotool key " + keys);
+    // The next call counts the windows afresh; this menu must not be among them.
+    ASSERT_TRUE(wait_for([&] { return visible_own_windows() <= before; }, 10s))
+        << "the menu stayed open after: " << keys;
 }
 
 class GtkTrayTest : public ::testing::Test {
@@ -86,6 +92,13 @@
     std::shared_ptr<MenuItem> open, separator, autostart, legacy;
     std::thread::id main_thread;
     std::thread worker;
+    // Waits until the handler has heard of `count` choices since the start.
+    const auto wait_for_choices = [&](std::size_t count) {
+        return wait_for([&] {
+            std::lock_guard lock(mutex);
+            return chosen.size() == count;
+        });
+    };
 
     fw::Builder builder;
     builder.backend(fw::make_gtk_backend());
@@ -148,20 +161,49 @@
                 ASSERT_TRUE(icon);
                 EXPECT_EQ(tray_icon_files().size(), 1u) << "the icon's PNG is not in the runtime directory";
 
-                choose_from_menu(*icon, "Down Return");
-                ASSERT_TRUE(wait_for([&] {
-                    std::lock_guard lock(mutex);
-                    return chosen.size() == 1;
-                })) << "choosing the first entry reached no handler";
+                ASSERT_NO_FATAL_FAILURE(press_in_menu(*icon, "Down Return"));
+                ASSERT_TRUE(wait_for_choices(1)) << "choosing the first entry reached no handler";
 
                 // The separator is skipped by the keyboard: the second press
                 // lands on the check item, which the user's click unchecks.
-                choose_from_menu(*icon, "Down Down Return", "gtk_tray_menu");
-                ASSERT_TRUE(wait_for([&] {
+                ASSERT_NO_FATAL_FAILURE(press_in_menu(*icon, "Down Down Return", "gtk_tray_menu"));
+                ASSERT_TRUE(wait_for_choices(2));
+                EXPECT_EQ(autostart->is_checked().value_or(true), false);
+
+                // Escape on the check item closes the menu and chooses
+                // nothing. The main thread answers is_checked only after
+                // whatever the key set off there.
+                ASSERT_NO_FATAL_FAILURE(press_in_menu(*icon, "Down Down Escape"));
+                EXPECT_EQ(autostart->is_checked().value_or(true), false) << "Escape changed the check mark";
+                {
                     std::lock_guard lock(mutex);
-                    return chosen.size() == 2;
-                }));
-                EXPECT_EQ(autostart->is_checked().value_or(true), false);
+                    EXPECT_THAT(chosen, ElementsAre("open", "autostart")) << "Escape counted as a choice";
+                }
+
+                // Changes from code reach the menu on screen: the keyboard
+                // skips the disabled first entry, so one press is enough for
+                // the check item.
+                ASSERT_TRUE(open->set_text("reopen"));
+                ASSERT_TRUE(open->set_enabled(false));
+                EXPECT_EQ(open->text().value_or(""), "reopen");
+                EXPECT_EQ(open->is_enabled().value_or(true), false);
+                ASSERT_NO_FATAL_FAILURE(press_in_menu(*icon, "Down Return", "gtk_tray_menu_disabled"));
+                ASSERT_TRUE(wait_for_choices(3)) << "no entry was chosen past the disabled one";
+                EXPECT_EQ(autostart->is_checked().value_or(false), true) << "the disabled entry was chosen";
+
+                // Enabled again it can be chosen, under its id and not its
+                // new text.
+                ASSERT_TRUE(open->set_enabled(true));
+                ASSERT_NO_FATAL_FAILURE(press_in_menu(*icon, "Down Return"));
+                ASSERT_TRUE(wait_for_choices(4)) << "the entry enabled again could not be chosen";
+                EXPECT_EQ(autostart->is_checked().value_or(false), true);
+
+                // The user's click inverts the mark that code set last, and
+                // only the click counts as a choice.
+                ASSERT_TRUE(autostart->set_checked(false));
+                ASSERT_NO_FATAL_FAILURE(press_in_menu(*icon, "Down Down Return"));
+                ASSERT_TRUE(wait_for_choices(5));
+                EXPECT_EQ(autostart->is_checked().value_or(false), true);
             }();
             (void)app.exit(0);
         });
@@ -171,7 +213,7 @@
     ASSERT_TRUE(app);
     EXPECT_EQ(app->run({}), 0);
     worker.join();
-    EXPECT_THAT(chosen, ElementsAre("open", "autostart"));
+    EXPECT_THAT(chosen, ElementsAre("open", "autostart", "autostart", "open", "autostart"));
     EXPECT_FALSE(chosen_off_main);
     EXPECT_THAT(tray_icon_files(), IsEmpty()) << "the tray left its icon file behind";
 }
